The deposit tests look at a second workstation once, to count a saved line. Nothing checks that an open unit of work stays hidden from other connections, or that a cancelled one leaves nothing stored. Nor do they cover two counters working on one slip. Please pin that down on the real database. A slip changed elsewhere must not be overwritten, a slip deleted elsewhere must be reported on save and on removal, and posting an untouched edit must leave the other counter's change alone. A regression there would silently lose another operator's work.

The deposit tests already treat a second connection as another workstation, but only for one question. After a slip and its line are saved, deletedKindAndAnotherWorkstation opens its own fb::Attachment, runs a count on EMANET_CINSI and expects 1. That proves the save reaches the database. It says nothing about the time before a save, or about two counters that hold the same slip at once.

The first gap is isolation. The slip and lines test ends its work with cancelChanges and then checks that both datasets are empty after a reread. Just before that, Tbl_Genel finds one row, which is the module's own view of its uncommitted line. Both checks go through the same module, so they cannot tell an uncommitted row from a committed one as another counter would see it. If a post committed too early, the Tbl_Genel check would pass just the same.

The second gap matters more. The slip dataset reads the record version of each slip, and the dataset layer promises that a row changed by someone else since it was read is neither overwritten nor deleted unseen. It reports fb::ErrorKind::RowChanged for a changed row and RowMissing for one that is no longer stored, and it keeps the edit open in both cases. These promises protect an operator's work, yet no deposit test exercises them on the slip. If the version dropped out of the slip's select statement, the tests would stay green.

A concrete case shows it. A slip is saved with ADI_SOYADI set to "Birinci". This counter types "Üçüncü", and before it saves, another counter stores "İkinci". With the version check, the save fails with RowChanged and the database keeps "İkinci". Without it, the save succeeds and "İkinci" is lost. The present tests never create this situation, so they cannot distinguish the two results. The new test requires the first one.

The other workstation should be a plain connection and not a second TFrm_DataModule. The program keeps one global instance of the module, so two live ones in a process would be an arrangement it probably does not expect. A bare fb::Attachment with its own fb::Transaction is what the present count already uses, and it is enough to commit a change from outside. I put that into execElsewhere, which opens the connection, runs the statement through the existing exec and commits.

For reading, the test support header already offers committedValue, which opens its own connection and returns the first value. Two small helpers sit on top of it: countElsewhere counts a table, and nameElsewhere reads ADI_SOYADI of one slip. With countElsewhere, the hand-written attachment, transaction and statement in the deleted kind test are no longer needed. The expected count of 1 stays. The separate check on fetch is covered as well, because a missing row would give a null value, which converts to 0 and fails the comparison.

I do not want to write the slip table's name into the tests from memory. The dataset knows which table it updates, so the tests ask updateTable() and build their statements from the answer. The line table is different: its name, EMANET_CINSI, already stands in the count that the deleted kind test runs, so I keep using it literally.

The order of steps in the conflict test is deliberate. This counter sets its value first, which puts the dataset into edit state, and only then does the other workstation commit. That is how it happens at a desk, with one operator still typing while the other saves. It also keeps the test independent of whether entering edit state ever reads the row afresh, since the row is certainly read before the foreign change.

After the refusal, several things have to hold together. The dataset is still in Dataset::State::Edit, the typed "Üçüncü" is still its value, and another connection still reads "İkinci". Checking only the error kind would miss an implementation that reports the conflict but throws away what the operator typed, or one that writes first and complains afterwards.

The refusal must not be a dead end either. The test cancels, calls refreshRow and expects "İkinci" to show. Then it types "Üçüncü" again and saves, and this time the other connection reads "Üçüncü". This shows that reading the row again also renews the version used for the next save. If the old version were kept, the second save would be refused as well.

One neighbouring case could easily be mistaken for a conflict. Posting an edit that changes no value writes nothing, so a foreign change made in the meantime is no reason to fail. The test enters edit state, lets the other workstation store "İkinci" and posts. It expects the dataset back in Browse and "İkinci" still stored. An implementation that wrote every column regardless would either raise RowChanged here or put "Birinci" back.

Deletion gets its own test because it takes a different answer. With the slip deleted elsewhere while "Üçüncü" is being typed, the save must report RowMissing and leave the edit open. After a cancel, the dataset still holds its cached row, so calling remove() on it is a real situation: the operator tries to delete something that is already gone. That must report RowMissing too. Only a reread empties the dataset, and the other connection then counts 0 slips.

I leave out the case where the other counter still holds its change uncommitted. The result there depends on the lock settings of Tr_Edit and on how the engine's error is classified, which would still have to be checked. If the transaction were set to wait, such a test could hang instead of failing. Every foreign change in these tests is therefore committed before this counter saves, which keeps the outcome definite.

The remaining pieces are small. The conflict tests share openWithSavedSlip, which opens the module on the current deposit file and saves one slip named "Birinci" with a fixed ALIS_TARIH, so they do not depend on the clock. The isolation checks go around the existing cancelChanges call: 0 slips and 0 lines elsewhere before it, and the same after it. The comments at the top of the file and above the class also mention the second workstation, since it becomes a regular part of what these tests cover.

@@ -5,7 +5,8 @@
  * number, fills companies and users, and drives login::identify against it. The deposit tests
  * write rows through the slip and slip line datasets, then keep them with saveChanges or drop them
  * with cancelChanges. They check values the database filled in itself, such as totals, computed
- * hours and looked-up kind names.
+ * hours and looked-up kind names. A second connection plays another workstation: it sees committed
+ * data only, and a slip it changes or deletes meanwhile is never overwritten unseen.
  */
 #include "data/datamodul.h"
 #include "data/datamodul_firma.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // The data modules on real databases: the statements they carry, the detail following its slip,
-// and the units of work of the desk.
+// the units of work of the desk, and two workstations on the same slip.
 class TestDataModules : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,40 @@
     static void exec(fb::Transaction& tr, const QString& sql) {
         fb::Statement st(tr, sql);
         st.execute();
+    }
+
+    // Runs one statement as another workstation: on a connection of its own, committed at once.
+    void execElsewhere(const QString& sql) const {
+        fb::Attachment other;
+        other.open(TestDataFolder::params(m_deposit));
+        fb::Transaction tr(other);
+        exec(tr, sql);
+        tr.commit();
+    }
+
+    // How many rows of a table another workstation sees, so committed rows only.
+    int countElsewhere(const QString& table) const {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        return committedValue(TestDataFolder::params(m_deposit), sql).toInt();
+    }
+
+    // The name on a slip as another workstation reads it.
+    QString nameElsewhere(const QString& table, int slip) const {
+        const QString sql = QStringLiteral("SELECT ADI_SOYADI FROM %1 WHERE ID = %2").arg(table).arg(slip);
+        return committedValue(TestDataFolder::params(m_deposit), sql).toString();
+    }
+
+    // Opens the module on this test's deposit file and saves one slip named "Birinci", on which
+    // the slip dataset then stands. Returns the slip's ID.
+    int openWithSavedSlip(TFrm_DataModule& dm) const {
+        dm.IBDatabase.setDatabaseName(m_deposit);
+        dm.IBDatabase.open();
+        dm.Tbl_Emanet_Fis.open();
+        dm.Tbl_Emanet_Fis.insert();
+        dm.Tbl_Emanet_Fis.setValue("ALIS_TARIH", QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+        dm.Tbl_Emanet_Fis.setValue("ADI_SOYADI", "Birinci");
+        saveChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis});
+        return dm.Tbl_Emanet_Fis.value("ID").toInt();
     }
 
 private slots:
@@ -179,12 +214,20 @@
         // commit.
         QCOMPARE(dm.Tbl_Genel.rowCount(), 1);
 
+        // Another workstation sees neither the slip nor its lines while the work is open.
+        const QString slipTable = dm.Tbl_Emanet_Fis.updateTable();
+        QCOMPARE(countElsewhere(slipTable), 0);
+        QCOMPARE(countElsewhere("EMANET_CINSI"), 0);
+
         // Rolls back the edit transaction. reread is needed so the slip dataset drops its cached
         // row, leaving both datasets empty.
         cancelChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis, &dm.Tbl_Emanet_Fis_Satir});
         dm.Tbl_Emanet_Fis.reread();
         QVERIFY(dm.Tbl_Emanet_Fis.isEmpty());
         QVERIFY(dm.Tbl_Emanet_Fis_Satir.isEmpty());
+        // The cancel stored nothing either.
+        QCOMPARE(countElsewhere(slipTable), 0);
+        QCOMPARE(countElsewhere("EMANET_CINSI"), 0);
     }
 
     // A line whose kind was deleted still shows, with an empty kind name; a saved slip is seen by
@@ -206,15 +249,10 @@
         // Commits the slip and its line, so a separate connection can see them.
         saveChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis, &dm.Tbl_Emanet_Fis_Satir});
 
-        // A second attachment with its own transaction reads only committed data, so a count of 1
-        // proves the save reached the database.
-        fb::Attachment other;
-        other.open(TestDataFolder::params(m_deposit));
-        fb::Transaction otherTr(other);
-        fb::Statement count(otherTr, "SELECT COUNT(*) FROM EMANET_CINSI");
-        count.execute();
-        QVERIFY(count.fetch());
-        QCOMPARE(count.value(0).toInt(), 1);
+        // Another workstation reads only committed data, so counts of 1 prove the save reached
+        // the database.
+        QCOMPARE(countElsewhere(dm.Tbl_Emanet_Fis.updateTable()), 1);
+        QCOMPARE(countElsewhere("EMANET_CINSI"), 1);
 
         // Removing the kind after the line exists: the line keeps CINSI_ID 7 while EMANET_CINSI
         // reads null. The name is therefore looked up from CINSI when read, not stored on the
@@ -226,6 +264,63 @@
         QVERIFY(dm.Tbl_Emanet_Fis_Satir.value("EMANET_CINSI").isNull());
         QCOMPARE(dm.Tbl_Emanet_Fis_Satir.value("CINSI_ID").toInt(), 7);
     }
+
+    // The workstation that saves second is refused, keeps what was typed, and can save once it
+    // has read the slip again.
+    void slipChangedElsewhereIsNotOverwritten() {
+        TFrm_DataModule dm;
+        const int slip = openWithSavedSlip(dm);
+        const QString table = dm.Tbl_Emanet_Fis.updateTable();
+        // Typed before the other workstation commits, so the row read is the older version.
+        dm.Tbl_Emanet_Fis.setValue("ADI_SOYADI", "Üçüncü");
+        execElsewhere(
+            QStringLiteral("UPDATE %1 SET ADI_SOYADI = 'İkinci' WHERE ID = %2").arg(table).arg(slip));
+        QCOMPARE(errorKindOf([&] { saveChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis}); }),
+                 fb::ErrorKind::RowChanged);
+        QCOMPARE(dm.Tbl_Emanet_Fis.state(), Dataset::State::Edit);
+        QCOMPARE(dm.Tbl_Emanet_Fis.value("ADI_SOYADI").toString(), QStringLiteral("Üçüncü"));
+        QCOMPARE(nameElsewhere(table, slip), QStringLiteral("İkinci"));
+
+        cancelChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis});
+        dm.Tbl_Emanet_Fis.refreshRow();
+        QCOMPARE(dm.Tbl_Emanet_Fis.value("ADI_SOYADI").toString(), QStringLiteral("İkinci"));
+        dm.Tbl_Emanet_Fis.setValue("ADI_SOYADI", "Üçüncü");
+        saveChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis});
+        QCOMPARE(nameElsewhere(table, slip), QStringLiteral("Üçüncü"));
+    }
+
+    // An edit that changed no value writes nothing, so it neither fails nor undoes the change
+    // another workstation made meanwhile.
+    void untouchedEditLeavesTheOtherChange() {
+        TFrm_DataModule dm;
+        const int slip = openWithSavedSlip(dm);
+        const QString table = dm.Tbl_Emanet_Fis.updateTable();
+        dm.Tbl_Emanet_Fis.edit();
+        execElsewhere(
+            QStringLiteral("UPDATE %1 SET ADI_SOYADI = 'İkinci' WHERE ID = %2").arg(table).arg(slip));
+        saveChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis});
+        QCOMPARE(dm.Tbl_Emanet_Fis.state(), Dataset::State::Browse);
+        QCOMPARE(nameElsewhere(table, slip), QStringLiteral("İkinci"));
+    }
+
+    // A slip deleted elsewhere is reported as missing, both when saving it and when removing it.
+    void slipDeletedElsewhereIsReported() {
+        TFrm_DataModule dm;
+        const int slip = openWithSavedSlip(dm);
+        const QString table = dm.Tbl_Emanet_Fis.updateTable();
+        dm.Tbl_Emanet_Fis.setValue("ADI_SOYADI", "Üçüncü");
+        execElsewhere(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(slip));
+        QCOMPARE(errorKindOf([&] { saveChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis}); }),
+                 fb::ErrorKind::RowMissing);
+        QVERIFY(dm.Tbl_Emanet_Fis.isEditing());
+
+        // The cancelled edit leaves the cached row, which the dataset drops only on a reread.
+        cancelChanges(dm.Tr_Edit, {&dm.Tbl_Emanet_Fis});
+        QCOMPARE(errorKindOf([&] { dm.Tbl_Emanet_Fis.remove(); }), fb::ErrorKind::RowMissing);
+        dm.Tbl_Emanet_Fis.reread();
+        QVERIFY(dm.Tbl_Emanet_Fis.isEmpty());
+        QCOMPARE(countElsewhere(table), 0);
+    }
 };
 
 QTEST_MAIN(TestDataModules)
